Count name plates when fitting text on the big screen. In a line of names, a driver whose colour is hard to read gets a coloured plate that reaches beyond the name. The fit ignores that extra room, so a line that supposedly fits can run past its field. A field's own plate has the same problem when it is set after the text. Both should count in the fit and in the preferred width. A line made up only of names should also keep its colours when it has to be cut, with each name shortened separately.

The field fits a line by measuring `zeilentext(m_zeile)`, the bare concatenation of its parts, with `::einpassen`. What it finally shows can be wider than that. `farbigeZeile` turns a part whose colour fails `lesbarAufKarte` into a plate with a hard space on either side of the text. Those two spaces exist only in the markup, so neither the shrinking nor the cutting knows about them.

An example with simple numbers shows the effect. I assume a font in which every character, including the space, is 10 pixels wide at full size. The line is Anna, then " gegen ", then Bernd, and only Anna has a colour that needs a plate. The bare text has 16 characters and measures 160 pixels, while the shown line has 18 and needs 180. In a field 170 pixels wide, the present code finds that 160 fits and keeps the full size. The line then comes out 10 pixels too wide. Measured with its plate, it is 180 pixels, does not fit, and gets smaller type.

The same gap exists once the type is at its smallest and names have to give way. `namenKuerzen` subtracts only the words from the available width and shares out the rest. At half size a character is 5 pixels wide. In a field of 70 pixels the words take 35, so 35 are left, and Anna gets 17 and Bernd 18. The plate then adds another 10 pixels, so the line can reach 80 pixels in a field of 70. Names have been cut and the line still does not fit.

The cause is that the decision about the plate and the spaces it adds live only inside the function that writes markup. I therefore want one description of a part as it is shown, and I want both the measuring and the markup to use it. A small predicate, `aufPlatte`, says whether a part stands on a plate. `anzeigetext` returns the part's text, with a hard space on each side if it does, and an overload joins these texts for a whole line.

An alternative is to keep measuring the bare text and subtract a plate allowance from `breite`. That does not work well, because the allowance depends on the size of the type, and `::einpassen` is what chooses the size. Passing it the text with the hard spaces lets the allowance shrink along with the rest. It also leaves the shared fitting function, which the main window probably relies on as well, untouched.

In `namenKuerzen` I subtract the full shown width of every part and then give back the bare width of each name. What remains is exactly what the names may share, because the words and the plate edges are already paid for. In the 70 pixel example, 35 go to the words and 10 to the plate, which leaves 25. Anna gets 12 and Bernd 13, and the total is 70. The sharing rule itself, narrowest name first, does not need to change.

The markup should stay the same for lines that already fit. `farbigeZeile` currently writes the entity `&nbsp;` around the escaped name. If the text now comes from `anzeigetext`, it contains the real character instead, so I write that character out as the entity after escaping. Escaping must come first, because otherwise the ampersand of the entity would itself be escaped. A hard space that someone typed into a name also becomes an entity, which displays as the same character.

The second kind of plate belongs to the whole field and comes from `farbeSetzen`. Its style sheet has horizontal padding, yet `farbeSetzen` only sets the style and does not fit the text again. Both the evening table and the lane fields call `textSetzen` first and `farbeSetzen` afterwards, so the text is fitted before the padding exists. As `einpassen` starts from `contentsRect()`, which the padding should narrow, fitting again after `stilSetzen` is enough. I do not subtract the padding by hand, since that would count it twice.

With that extra work, `farbeSetzen` should return early when neither colour changes. This is safe for the style: the sheet depends on the two colours and on the base font, and a new font probably rebuilds the sheet in its own setter, as the padding is derived from it. A fresh field has no colours and an empty style, so skipping a first call without colours loses nothing.

The preferred width has to follow the same rule. `sizeHint` measures the bare text today, so a field given exactly that width would still have to shrink a line with a plate. It should measure the shown text and add the field's own padding on both sides when `m_grund` is set. That padding is one sixth of the font height, at least one pixel, and is computed inside `stilSetzen`. I move it into `plattenrand` so that the style sheet and the hint cannot drift apart. Because the hint now depends on the colours, `farbeSetzen` also has to call `updateGeometry`.

A related flaw sits in the same decision in `einpassen`. `inTeilen` is false when a line is cut and contains no words, and `farbig` requires `inTeilen`. A line with nothing but a red name is therefore shown in red while it fits and loses the colour as soon as it is cut. If I left this alone, it would also become worse, because the text from `::einpassen` would now carry the hard spaces of a plate into plain text.

So a coloured line always goes through the parts, whether or not it contains words, and `farbig` depends only on the colours in `m_zeile`. The visible consequence is that two coloured names without a word between them each give up some width, where today the second is cut first. That is what the line already does when words are present. A line of uncoloured names without words keeps the cut at its end, and there `anzeigetext` equals the bare text, so its fit does not change.

The tooltip should still show the bare line, so I keep `ganz` for it and do not reuse the measured text. A field too narrow even for the words and plate edges still cannot hold everything: the names shrink to "…" and the rest overflows. I accept that limit, because dropping words would break the sentence. The hint remains as it is for fields without any plate.

Tests should compare a line with a black name and the same line without colours, in a field just wide enough for the bare text: the plated one must have the smaller font. In a much narrower field, the shown parts, including the hard spaces, should measure no more than the contents width as long as the words and edges leave room. Another case sets the text first and a ground colour second, and expects the same font as in the opposite order. The last one cuts a lone red name and checks that its colour is still in the markup and that the tooltip holds the full name.

@@ -7,17 +7,40 @@
 #include <algorithm>
 
 namespace {
-// The line in that width: each name as wide as it is or as its share of what the words
-// leave, a narrow name's unused share going to the wider ones.
+// Whether the part stands on its colour as a plate, since the colour does not read as type.
+bool aufPlatte(const Zeilenteil& teil) {
+    return teil.farbe && !lesbarAufKarte(*teil.farbe);
+}
+
+// The part as it is shown: a plate reaches a hard space beyond its text on either side.
+QString anzeigetext(const Zeilenteil& teil) {
+    if (!aufPlatte(teil))
+        return teil.text;
+    const QChar rand(QChar::Nbsp);
+    return rand + teil.text + rand;
+}
+
+// The whole line as it is shown, plates and all: this is what has to fit.
+QString anzeigetext(const Namenszeile& zeile) {
+    QString text;
+    for (const Zeilenteil& teil : zeile)
+        text += anzeigetext(teil);
+    return text;
+}
+
+// The line in that width: each name as wide as it is or as its share of what the words and
+// the plates' edges leave, a narrow name's unused share going to the wider ones.
 Namenszeile namenKuerzen(Namenszeile zeile, const QFontMetrics& masse, int breite) {
     std::vector<std::pair<int, std::size_t>> namen; // width and part, the narrowest first
     int uebrig = breite;
     for (std::size_t i = 0; i < zeile.size(); ++i) {
+        uebrig -= masse.horizontalAdvance(anzeigetext(zeile[i]));
+        if (!zeile[i].name)
+            continue;
+        // Only the name itself gives way: its share is counted without its plate's edges.
         const int noetig = masse.horizontalAdvance(zeile[i].text);
-        if (zeile[i].name)
-            namen.emplace_back(noetig, i);
-        else
-            uebrig -= noetig;
+        namen.emplace_back(noetig, i);
+        uebrig += noetig;
     }
     std::sort(namen.begin(), namen.end());
     std::vector<int> anteile(zeile.size());
@@ -42,19 +65,27 @@
 QString farbigeZeile(const Namenszeile& zeile) {
     QString html;
     for (const Zeilenteil& teil : zeile) {
-        const QString text = teil.text.toHtmlEscaped();
+        // The text as it was measured, a plate's hard spaces written out as entities.
+        QString text = anzeigetext(teil).toHtmlEscaped();
+        text.replace(QChar(QChar::Nbsp), QStringLiteral("&nbsp;"));
         if (!teil.farbe) {
             html += text;
-        } else if (lesbarAufKarte(*teil.farbe)) {
+        } else if (!aufPlatte(teil)) {
             html += QStringLiteral("<span style=\"color:%1\">%2</span>")
                         .arg(qtFarbe(*teil.farbe).name(), text);
         } else {
-            html += QStringLiteral("<span style=\"color:%1; background:%2\">&nbsp;%3&nbsp;</span>")
+            html += QStringLiteral("<span style=\"color:%1; background:%2\">%3</span>")
                         .arg(qtFarbe(schriftAuf(*teil.farbe)).name(), qtFarbe(*teil.farbe).name(),
                              text);
         }
     }
     return html;
+}
+
+// How far the plate of a whole field reaches beyond its text on either side, in pixels;
+// its corners are as round.
+int plattenrand(const QFont& schrift) {
+    return std::max(1, QFontMetrics(schrift).height() / 6);
 }
 } // namespace
 
@@ -87,9 +118,13 @@
 }
 
 void Passfeld::farbeSetzen(std::optional<Farbe> farbe, std::optional<Farbe> grund) {
+    if (farbe == m_farbe && grund == m_grund)
+        return;
     m_farbe = farbe;
     m_grund = grund;
     stilSetzen();
+    updateGeometry(); // a plate takes room beside the text
+    einpassen();
 }
 
 void Passfeld::stilSetzen() {
@@ -99,7 +134,7 @@
     if (m_grund)
         blatt += QStringLiteral(" background: %1; border-radius: %2px; padding: 0 %2px;")
                      .arg(qtFarbe(*m_grund).name())
-                     .arg(std::max(1, QFontMetrics(m_grundschrift).height() / 6));
+                     .arg(plattenrand(m_grundschrift));
     if (blatt != m_stil)
         setStyleSheet(m_stil = blatt);
 }
@@ -109,7 +144,8 @@
 }
 
 QSize Passfeld::sizeHint() const {
-    return {QFontMetrics(m_grundschrift).horizontalAdvance(zeilentext(m_zeile)),
+    const int raender = m_grund ? 2 * plattenrand(m_grundschrift) : 0;
+    return {QFontMetrics(m_grundschrift).horizontalAdvance(anzeigetext(m_zeile)) + raender,
             minimumSizeHint().height()};
 }
 
@@ -121,17 +157,21 @@
 void Passfeld::einpassen() {
     const QString ganz = zeilentext(m_zeile);
     const int breite = contentsRect().width() - std::max(0, indent()) - 2 * margin();
-    Einpassung e = ::einpassen(ganz, m_grundschrift, breite, m_grundschrift.pointSizeF() / 2);
+    // The line is measured as it is shown, with the edges of its plates.
+    Einpassung e =
+        ::einpassen(anzeigetext(m_zeile), m_grundschrift, breite, m_grundschrift.pointSizeF() / 2);
+    const bool farbig = std::any_of(m_zeile.begin(), m_zeile.end(),
+                                    [](const Zeilenteil& t) { return t.farbe.has_value(); });
     const bool woerter =
         std::any_of(m_zeile.begin(), m_zeile.end(), [](const Zeilenteil& t) { return !t.name; });
-    const bool inTeilen = !e.gekuerzt || woerter;
+    // A line with words or colours is cut within its names, so that it keeps both; any
+    // other is cut at its end.
+    const bool inTeilen = farbig || woerter;
     const Namenszeile teile =
-        e.gekuerzt && woerter ? namenKuerzen(m_zeile, QFontMetrics(e.schrift), breite) : m_zeile;
-    const bool farbig = inTeilen && std::any_of(teile.begin(), teile.end(),
-                                                [](const Zeilenteil& t) { return t.farbe; });
+        e.gekuerzt && inTeilen ? namenKuerzen(m_zeile, QFontMetrics(e.schrift), breite) : m_zeile;
     if (farbig)
         e.text = farbigeZeile(teile);
-    else if (inTeilen)
+    else if (inTeilen || !e.gekuerzt)
         e.text = zeilentext(teile);
     if (font() != e.schrift)
         setFont(e.schrift);
